The blur suite times source blur, depth blur and sparkle only with every pixel selected. The canvas can also restrict an operation to the pixels of one object id, and nothing here shows what that costs, so a slowdown in that path would go unnoticed.

The suite should also time these three effects on a single object covering a quarter of the 1920 x 1080 frame, with source blur at a small and a large radius. Their ratios should appear beside the existing ones. A run without object ids must report an error instead of a time. The existing benchmarks keep their names and arguments.

The three effects are called with -1 as their first argument in every benchmark here. On the canvas, an id of -1 means every pixel, and any other value means the pixels whose ReadIdChannel equals it. I infer that the first argument of Blur, DepthBlur and Sparkle follows the same convention; it is worth confirming against their declarations. If so, the suite never reaches the path that compares ids, and that path may well have its own cost per pixel.

Changing the argument from -1 to 1 is not enough, because the frame carries no ids. DepthFrame creates its storage with BMM_CHAN_FLOAT alone, and OnFrame requests only that channel. ReadIdChannel answers 0 when the id channel is missing, so an id of 1 would match no pixel. The benchmark would then time an effect that has nothing to write, and its ratio would look excellent. The frame therefore needs real ids, and the canvas has to request them.

I give the frame a BMM_CHAN_U16 channel, which is the host's object id channel. The centred block of w / 2 by h / 2 pixels gets kObjectId, and the rest gets 0. One solid block resembles a rendered object more than scattered ids do, and it gives the effects edges where selected pixels border unselected ones. The depth ramp and the bright pixels continue across the block, so depth blur and sparkle still have material to work on. The block sees only the middle of the depth ramp, though, so a depth blur ratio of exactly a quarter of the whole-frame figure is not to be expected.

At 1920 x 1080 the block covers columns 480 to 1439 and rows 270 to 809, which is 518400 of 2073600 pixels. Pixel (960, 540) has no id today, because the storage has no id channel, and a read would give 0. With the new frame it holds 1 and is selected by kObjectId. Pixel (0, 0) holds 0 and stays unselected, while kEveryPixel still covers both.

OnFrame takes the id and requests BMM_CHAN_U16 only when the id is not kEveryPixel. The whole-frame benchmarks thus run on a canvas with the same requested channel as before and pass the same -1 to the effects. The only difference for them is that the bitmap holds two more bytes per pixel, written before timing starts. RequestChannel answers 0 when there is no such channel, and in that case I call SkipWithError and return. The ratio reporter leaves out runs with an error, so a meaningless figure cannot end up in the table.

The names need some care, since people compare these figures between runs by name. BM_Blur is already registered through BENCHMARK_CAPTURE, so a second captured argument leaves radius1 to radius512 named as they are. BM_DepthBlurMax32 and BM_SparkleRadius16Rays6 are registered with plain BENCHMARK, and moving them to BENCHMARK_CAPTURE would append a case name. I therefore put their bodies into helpers that take the id, and keep thin functions under the old names beside new ones ending in Object.

For source blur on the object I register radius 8 and radius 512 instead of repeating all four radii. The claim at the top of the file is that the cost should not follow the radius, and two distant radii are enough to show whether that also holds for a selection. The new benchmarks use Sizes as well, so their names carry the same size arguments as BM_MemcpyFrame and the reporter finds their anchor. That anchor remains memcpy of the whole frame, so an object ratio reads directly against its whole-frame counterpart.

There is no pass or fail check in a suite like this, and I do not want to add a time limit that depends on the machine. What should be confirmed is that the four object benchmarks appear in the ratio table without an error, and that the seven existing names are still there. A near-zero object ratio would suggest that the ids are not being matched.

@@ -1,6 +1,7 @@
 // Source blur, depth blur and sparkle on a whole frame, each beside memcpy of
 // the same frame (8 bytes a pixel) measured in the same run; the ratios are
-// printed at the end. The blur's cost should not follow its radius.
+// printed at the end. The blur's cost should not follow its radius. Each effect
+// also runs on a single object, a quarter of the frame selected by its id.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +14,15 @@
 
 using zarnbench::BM_MemcpyFrame;
 
+// The id that selects every pixel, and the id of the one object in the frame.
+constexpr int kEveryPixel = -1;
+constexpr int kObjectId = 1;
+
 // A ramp frame with a depth ramp across it (0 to -100 from left to right)
-// and 1 % of its pixels bright (every 100th, the rest at most 1/4 grey).
+// and 1 % of its pixels bright (every 100th, the rest at most 1/4 grey). The
+// centred block of w / 2 x h / 2 pixels has id kObjectId, the rest id 0.
 std::unique_ptr<Bitmap> DepthFrame(int w, int h) {
-  auto storage = MemoryStorage::Create(w, h, BMM_CHAN_FLOAT);
+  auto storage = MemoryStorage::Create(w, h, BMM_CHAN_FLOAT | BMM_CHAN_U16);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -26,42 +32,60 @@
                                                 static_cast<std::uint16_t>((i >> 3) & 0x3FFF),
                                                 static_cast<std::uint16_t>((i >> 7) & 0x3FFF), 65535};
       storage->FloatChannel()[i] = -100.0f * static_cast<float>(x) / static_cast<float>(w);
+      const bool inObject = x >= w / 4 && x < w / 4 + w / 2 && y >= h / 4 && y < h / 4 + h / 2;
+      storage->U16Channel()[i] = static_cast<std::uint16_t>(inObject ? kObjectId : 0);
     }
   return std::make_unique<Bitmap>(std::move(storage));
 }
 
-// Runs op on a source canvas over the frame, with its depth channel.
+// Runs op on a source canvas over the frame, with its depth channel and,
+// unless id is kEveryPixel, its object ids.
 template <typename Op>
-void OnFrame(benchmark::State& state, Op op) {
+void OnFrame(benchmark::State& state, int id, Op op) {
   auto bitmap = DepthFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SourceCanvas canvas(nullptr, nullptr, bitmap.get());
   canvas.RequestChannel(BMM_CHAN_FLOAT);
+  // Without the ids no pixel would match and the run would time nothing.
+  if (id != kEveryPixel && canvas.RequestChannel(BMM_CHAN_U16) == 0) {
+    state.SkipWithError("no object ids for the canvas");
+    return;
+  }
   zarnbench::TimeOnCanvas(state, canvas, op);
 }
 
-void BM_Blur(benchmark::State& state, int radius) {
-  OnFrame(state, [radius](SourceCanvas& c) { c.Blur(-1, radius); });
+void BM_Blur(benchmark::State& state, int radius, int id) {
+  OnFrame(state, id, [radius, id](SourceCanvas& c) { c.Blur(id, radius); });
 }
-void BM_DepthBlurMax32(benchmark::State& state) {
-  OnFrame(state, [](SourceCanvas& c) { c.DepthBlur(-1, 50.0f, 100.0f, 32); });
+
+void DepthBlurMax32(benchmark::State& state, int id) {
+  OnFrame(state, id, [id](SourceCanvas& c) { c.DepthBlur(id, 50.0f, 100.0f, 32); });
 }
-void BM_SparkleRadius16Rays6(benchmark::State& state) {
-  OnFrame(state, [](SourceCanvas& c) {
-    c.Sparkle(-1, 1, BMM_Color_64{30000, 30000, 20000, 0}, 16, 200, 6, 15.0f);
+void BM_DepthBlurMax32(benchmark::State& state) { DepthBlurMax32(state, kEveryPixel); }
+void BM_DepthBlurMax32Object(benchmark::State& state) { DepthBlurMax32(state, kObjectId); }
+
+void SparkleRadius16Rays6(benchmark::State& state, int id) {
+  OnFrame(state, id, [id](SourceCanvas& c) {
+    c.Sparkle(id, 1, BMM_Color_64{30000, 30000, 20000, 0}, 16, 200, 6, 15.0f);
   });
 }
+void BM_SparkleRadius16Rays6(benchmark::State& state) { SparkleRadius16Rays6(state, kEveryPixel); }
+void BM_SparkleRadius16Rays6Object(benchmark::State& state) { SparkleRadius16Rays6(state, kObjectId); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_MemcpyFrame)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Blur, radius1, 1)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Blur, radius8, 8)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Blur, radius64, 64)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Blur, radius512, 512)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Blur, radius1, 1, kEveryPixel)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Blur, radius8, 8, kEveryPixel)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Blur, radius64, 64, kEveryPixel)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Blur, radius512, 512, kEveryPixel)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Blur, radius8_object, 8, kObjectId)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Blur, radius512_object, 512, kObjectId)->Apply(Sizes);
 BENCHMARK(BM_DepthBlurMax32)->Apply(Sizes);
+BENCHMARK(BM_DepthBlurMax32Object)->Apply(Sizes);
 BENCHMARK(BM_SparkleRadius16Rays6)->Apply(Sizes);
+BENCHMARK(BM_SparkleRadius16Rays6Object)->Apply(Sizes);
 
 }  // namespace
 
